The internal-format reader tests repeat themselves. Each test builds its own report, temporary folder and multi-slice set, and each damaged-file case spells out the same write, read and message checks. The copies have already drifted: the case with wrapping matrix sizes expects two messages but compares only the first, so a wrong second message passes. State the shared setup and the refusal check once, and have the truncated, zero-width and wrapped-size cases each compare their complete list of messages. Keep the existing checks and test names, including the batch-mode log check.

The three tests open with the same three declarations: a TScriptedReport, a TTempFolder and the path that WriteMultiSliceSet returns for that folder. None of them varies the setup. The repetition is small in each test, but it hides the lines that matter, and a change to the setup has to be made three times.

The larger repetition is in DamagedOrInvalidFilesAreReported. The truncated, zero-width and wrapped-size cases each choose a file name, write altered bytes, expect a null set, assert the number of messages and compare message texts. What differs between them is only the name, the bytes and whether the set complains before the reader does. One or both of the two sentences are typed out again in each case.

That copying has left a gap. The truncated case asserts two messages and compares both. The wrapped case also asserts two messages but compares only index 0, the sentence that the CSI data file is invalid. Whatever stands at index 1 is accepted, although the reader's own sentence belongs there, as the truncated case shows.

I move the setup into a fixture named InternalFormatReader. The three tests then become TEST_F with the same suite and test names, so any filter that selects them by name still works. The members are declared in the order in which the tests declare their locals today: report, folder, path. C++ initialises members in declaration order, so the report is recording before the set is written. Destruction runs in reverse, so the folder still goes before the report.

The order matters because the path's initialiser calls WriteMultiSliceSet, which needs the folder and may report a failed write. That function uses EXPECT_TRUE, which is non-fatal, so it is allowed to run while a fixture is being constructed. I put a short comment above the members so that nobody reorders them without thinking about it.

For the refusal cases I add one fixture method that takes the file name, the bytes and a flag saying whether the set reports first. It builds the expected list of messages and compares it with report.Messages() as a whole vector. One comparison covers number, order and text. It also removes the need for a fatal size assertion before indexing, because nothing is indexed any more.

I considered a value-parameterised test with one instance per damaged file. That would change the test names and would need the altered bytes to be described as data before the valid file exists, since each variant is made from the bytes just written. A table inside the test would have a similar drawback: the comments about offsets 56 and 32 sit best beside the replace calls they explain. A method called three times keeps each case readable in place.

The position of Clear needs care. At present the truncated case runs without clearing first, so a message left over from writing the set would make the count 3 and fail the assertion. If the shared method cleared the report at its start, that check would be lost without notice. I therefore clear at the end, after the comparison. The next case still starts with an empty report, and a stray message from the setup still fails the first case.

Take the wrapped file as an example, with dims 1 << 26, 1 << 24 and 1 << 25. Suppose the reader wrongly repeated the set's sentence as its second message. Under the present lines the size is 2 and index 0 matches, so the test passes. Under the new lines the expected vector ends with "Data file <path> cannot be read or is invalid.", the actual one ends with the set's sentence, and the test fails. With correct messages both forms pass. For zero.dat the flag is false, so the expected vector holds just the reader's sentence, which is the same demand as today's size of 1 and match at index 0.

The reader's sentence also appears in the batch-mode check, inside the expected g_batchLog text. I give that sentence a small function of its own, used by both the refusal method and the log comparison, so the two cannot drift apart. The set's sentence is needed in one place only once the method exists, so it stays inline there. The sentence about a file that cannot be opened also stays where it is, since only the absent file produces it.

Batch mode does not go through the shared method. It reads a file that is never written, expects its messages in the log with CRLF endings, and expects the report to stay empty. Bending the method to cover that would need more flags than it saves lines. I only name the absent path once instead of calling File three times. The explicit Clear before this case is no longer needed, because the wrapped case leaves the report empty, so the final count of 0 still means that batch mode sent nothing there.

The method adds the file name to both of its expectations. Without it, a failure would point at a line shared by three cases, and a missing refusal would not say which file was accepted. Nothing outside the tests changes, and the one new demand is the second message of the wrapped case. That demand should hold, because the set's refusal is followed by the reader's in the truncated case, and the wrapped file already yields two messages with the set's first. What the tests should pin down is the full message list per damaged file, and the new comparison does that for all three.

@@ -68,14 +68,42 @@
     return std::unique_ptr<TCSISet>(reader.Read(path));
 }
 
+// The reader's message for a file it refuses.
+std::string ReaderMessage(const std::string& path)
+{
+    return "Data file " + path + " cannot be read or is invalid.";
+}
+
+// Each test gets a recording report and a fresh folder with the multi-slice set in it.
+class InternalFormatReader : public ::testing::Test {
+protected:
+    // Expects a file of these bytes to be refused with the reader's message, after the set's own
+    // one when setReports is true, and no other. The report is cleared only afterwards, so a
+    // message left from before the read fails the check too.
+    void ExpectRefused(const std::string& name, const std::string& bytes, bool setReports)
+    {
+        const std::string path = m_folder.File(name);
+        vx::test::WriteBytes(path, bytes);
+        EXPECT_EQ(ReadInternal(path), nullptr) << name;
+        std::vector<std::string> expected;
+        if (setReports)
+            expected.push_back("The CSI data file " + path + " is invalid.");
+        expected.push_back(ReaderMessage(path));
+        EXPECT_EQ(m_report.Messages(), expected) << name;
+        m_report.Clear();
+    }
+
+    // In this order: the report records before the set is written into the folder.
+    TScriptedReport m_report;
+    TTempFolder m_folder;
+    const std::string m_path = WriteMultiSliceSet(m_folder);
+};
+
 }  // namespace
 
-TEST(InternalFormatReader, MultiSliceSetGetsZeroPhasesAndSliceThickness)
+TEST_F(InternalFormatReader, MultiSliceSetGetsZeroPhasesAndSliceThickness)
 {
-    TScriptedReport report;
-    TTempFolder folder;
-    const std::string path = WriteMultiSliceSet(folder);
-    auto set = ReadInternal(path);
+    auto set = ReadInternal(m_path);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_nFormat, 5) << "the file keeps the format the set was first read with";
     EXPECT_EQ(set->m_strName, "multi");
@@ -90,21 +118,18 @@
     // One mask entry per voxel of the 2 x 2 x 4 grid, all set.
     EXPECT_EQ(set->m_kSpaceMask, std::vector<int32_t>(16, 1));
     EXPECT_EQ(set->GetVoxel(1, 1, 3)->GetReal(2), 17.0f);
-    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(m_report.Count(), 0u);
 }
 
-TEST(InternalFormatReader, DialogOptionsHaveNoEffect)
+TEST_F(InternalFormatReader, DialogOptionsHaveNoEffect)
 {
-    TScriptedReport report;
-    TTempFolder folder;
-    const std::string path = WriteMultiSliceSet(folder);
     TCSIReadParams options;
     options.m_bNormalize = 1;
     options.m_bInvert[0] = 1;
     options.m_bRemoveOffset = 1;
     options.m_bFlipFrequency = 1;
     options.m_nDim[0] = 9;
-    auto set = ReadInternal(path, options);
+    auto set = ReadInternal(m_path, options);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_nDim[0], 2);
     // Voxel (0, 0, 0) has v = 0, so sample 1 must stay (1, -1): no normalising, inversion, offset
@@ -116,58 +141,39 @@
     EXPECT_EQ(set->GetVoxel(1, 0, 0)->GetReal(0), 1.0f);
 }
 
-TEST(InternalFormatReader, DamagedOrInvalidFilesAreReported)
+TEST_F(InternalFormatReader, DamagedOrInvalidFilesAreReported)
 {
-    TScriptedReport report;
-    TTempFolder folder;
-    const std::string path = WriteMultiSliceSet(folder);
-    const std::string bytes = vx::test::ReadBytes(path);
+    const std::string bytes = vx::test::ReadBytes(m_path);
 
     // A truncated file: the set's own message, then the reader's.
-    const std::string cut = folder.File("cut.dat");
-    vx::test::WriteBytes(cut, bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(ReadInternal(cut), nullptr);
-    ASSERT_EQ(report.Messages().size(), 2u);
-    EXPECT_EQ(report.Messages()[0], "The CSI data file " + cut + " is invalid.");
-    EXPECT_EQ(report.Messages()[1], "Data file " + cut + " cannot be read or is invalid.");
+    ExpectRefused("cut.dat", bytes.substr(0, bytes.size() - 1), true);
 
     // A file that reads but has no spectral width: the reader's message only.
-    report.Clear();
     std::string noWidth = bytes;
     // Four bytes at offset 56, where this test places the spectral width, become zero; the set
     // still parses, so only the reader's message appears.
     noWidth.replace(56, 4, std::string(4, '\0'));
-    const std::string zero = folder.File("zero.dat");
-    vx::test::WriteBytes(zero, noWidth);
-    EXPECT_EQ(ReadInternal(zero), nullptr);
-    ASSERT_EQ(report.Messages().size(), 1u);
-    EXPECT_EQ(report.Messages()[0], "Data file " + zero + " cannot be read or is invalid.");
+    ExpectRefused("zero.dat", noWidth, false);
 
     // Matrix sizes whose product wraps around 64 bits are refused, not read as an
     // empty grid with huge sizes.
-    report.Clear();
     std::string wrapped = bytes;
     // 2^26 x 2^24 x 2^25 = 2^75, which is 0 modulo 2^64, so an unchecked product would give an
     // empty grid.
     const int32_t dims[3] = {1 << 26, 1 << 24, 1 << 25};
     // Offset 32 holds the three int32 matrix sizes, copied here in the host's byte order.
     wrapped.replace(32, 12, std::string(reinterpret_cast<const char*>(dims), 12));
-    const std::string wrap = folder.File("wrap.dat");
-    vx::test::WriteBytes(wrap, wrapped);
-    EXPECT_EQ(ReadInternal(wrap), nullptr);
-    ASSERT_EQ(report.Messages().size(), 2u);
-    EXPECT_EQ(report.Messages()[0], "The CSI data file " + wrap + " is invalid.");
+    ExpectRefused("wrap.dat", wrapped, true);
 
     // Batch mode: both lines in the log.
-    report.Clear();
     // Globals are reset before and after, so batch mode and the log do not leak into other tests.
     vx::ResetGlobals();
     g_bBatchMode = true;
-    EXPECT_EQ(ReadInternal(folder.File("absent.dat")), nullptr);
+    const std::string absent = m_folder.File("absent.dat");
+    EXPECT_EQ(ReadInternal(absent), nullptr);
     // In batch mode each message is appended to g_batchLog with a CRLF ending, and none reach the
     // report.
-    EXPECT_EQ(g_batchLog, "Can not open CSI data set file " + folder.File("absent.dat") + "\r\n" + "Data file " +
-                              folder.File("absent.dat") + " cannot be read or is invalid.\r\n");
-    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(g_batchLog, "Can not open CSI data set file " + absent + "\r\n" + ReaderMessage(absent) + "\r\n");
+    EXPECT_EQ(m_report.Count(), 0u);
     vx::ResetGlobals();
 }
